The driver benchmark compares a picture run inline with one handed over band by band, so the cost of using the picture runner cannot be told apart from the cost of waiting at each band. Please also measure the runner when it only reports its bands and goes on, under a new argument 2. For both handed-over ways, show per picture how many hand-overs the calling thread received and how long it spent copying rows. The last band's rows should reach the screen copy too. A run that reports a failure should show as an error instead of a timing.

Today the benchmark has two arguments. Argument 0 calls ActionClick on the calling thread, and every other value goes through HandedOver, which always builds its PictureRunner with HandOver::Wait. The difference between the two timings therefore mixes several costs: starting a thread, posting functions through the queue, stopping at each band until the owner answers, and copying rows while the job stands still. If that difference grows, nothing in the output says which of these costs is responsible.

PictureRunner already has a second mode, HandOver::Report, in which the job tells the owner where it is and does not wait for the answer. It keeps the thread and the posted events but drops the stop at each band, so it is the natural middle point between the two existing measurements. I pass the mode into HandedOver instead of writing a second function, because starting the job, running the queue and ending the picture are the same for both modes.

The copying needs care in Report mode. The job goes on computing after it has posted a band event, so reading the tabula's image from the calling thread at that moment would race with the workers writing it. In that mode the band event must therefore only count itself. The done event comes after the job's thread is gone, so that is where the whole picture can safely be copied. Arguments 1 and 2 then both end with a full copy in shown, and they differ in when the rows are copied and whether the job waits meanwhile.

The done event also closes a gap in the present Wait path. RunPicture calls its poll before each band, with the row where that band starts, and the band event copies the rows from the previous value of band up to that row. The rows of the final band are copied only if one more poll arrives after it, and the contract promises no such poll. The current done handler just sets a flag. Copying whatever is left in the done handler is right in either case: if a final poll has already covered everything, the loop has nothing to do.

Take the 450-row tabula that BenchSession uses by default, and suppose that the polls arrive at rows 0, 200 and 400. Under the present lines the first event copies nothing, the second copies rows 0 to 199 and the third copies rows 200 to 399, so rows 400 to 449 never reach shown. Under the new lines argument 1 does the same at those three events, and the done event then copies rows 400 to 449. With argument 2 the three events copy nothing, and the done event copies rows 0 to 449. Both report three hand-overs for that picture.

To make the numbers readable I add two counters, handovers and copy_ms, each averaged over the iterations. The copying time is taken with steady_clock inside the one lambda that both events use, so it covers the row loop and not the wait on the queue. It leaves out the initial Copy() that creates shown, which stays inside the measured iteration as it is now. I set the counters only for arguments 1 and 2, because an inline run has no hand-overs and a row of zeros would suggest that something had been measured.

The other weakness is silence on failure. HandedOver returns early when BeginPicture fails or does not start, and it skips the event loop when Start fails. The inline path casts the Status of ActionClick to void. In each of these cases the iteration ends quickly and is timed as if a picture had been drawn, which would look like a large improvement. HandedOver now returns a Status, and Driver passes a failure's message to SkipWithError and breaks out of the loop, which the benchmark library requires after that call.

There are two details in the status handling. The done event carries the job's own status, which the present handler ignores, so I keep it and return it when the job was started. If Start itself refuses, its status is returned instead. In both cases EndPicture still runs first, because BeginPicture has succeeded by then. A picture that BeginPicture declines without a failure becomes a failure in HandedOver with a short message of its own. ActionClick returns only a Status, so whether the inline path reports that case depends on how it treats a declined picture, and I leave that alone.

Arguments 0 and 1 keep their numbers, so the existing benchmark names still refer to the same ways of running. The timing of argument 1 may rise slightly, because it now includes the final copy and two clock reads around each copy. That is a fair price for measuring the whole picture, but older timings of argument 1 should be compared with this in mind.

As this is a benchmark, the check is to run both pictures with all three arguments. None should show an error, and the two counters should appear for arguments 1 and 2 only. For the same picture I expect the same handovers value in both modes, since probably each band posts one event and the queue runs them in order before the done event. If the values differ, the runner is dropping or merging reports, and that would be worth knowing before the timings are compared.

@@ -1,10 +1,12 @@
 // The cost of computing a picture beside the event loop: the same picture run inline (as the
 // renderer runs it) and on the window's picture runner, which hands every band over to the
-// calling thread and waits while that thread copies the band's rows for the screen.
+// calling thread and waits while that thread copies the band's rows for the screen, or only
+// reports its bands and goes on, the rows being copied when the picture has ended.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -38,24 +40,47 @@
     }
 };
 
-void HandedOver(bench::BenchSession& b, int tag) {
+// What the handed-over pictures of a benchmark cost the calling thread.
+struct OwnerCost {
+    int handOvers = 0;                              // the band events received
+    std::chrono::steady_clock::duration copying{};  // the time spent copying rows
+};
+
+// One picture on the runner. In Wait mode its rows are copied band by band while the job
+// waits; in Report mode the job goes on writing them, so they are copied when it has ended.
+Status HandedOver(bench::BenchSession& b, int tag, PictureRunner::HandOver mode,
+                  OwnerCost& cost) {
     Queue queue;
-    PictureRunner runner(queue.Post(), PictureRunner::HandOver::Wait);
-    if (const Result<bool> begun = b.session.BeginPicture(tag); !begun || !begun.Value()) return;
+    PictureRunner runner(queue.Post(), mode);
+    const Result<bool> begun = b.session.BeginPicture(tag);
+    if (!begun) return begun.ToStatus();
+    if (!begun.Value()) return Failure{"The picture did not start"};
     QImage shown = b.session.tabula().Copy();
     int band = 0;
     bool done = false;
+    Status ended;
+    // Copies the rows from `band` up to `end` (excluded) for the screen.
+    const auto copyRows = [&](int end) {
+        const auto from = std::chrono::steady_clock::now();
+        const QImage& image = b.session.tabula().Image();
+        for (int r = band; r < std::min(end, image.height()); ++r)
+            std::memcpy(shown.scanLine(r), image.constScanLine(r),
+                        static_cast<std::size_t>(image.bytesPerLine()));
+        band = end;
+        cost.copying += std::chrono::steady_clock::now() - from;
+    };
     PictureRunner::Events events;
     events.band = [&](int row, bool) {
-        // The rows of the band just done, copied for the screen.
-        const QImage& image = b.session.tabula().Image();
-        for (int r = band; r < std::min(row, image.height()); ++r)
-            std::memcpy(shown.scanLine(r), image.constScanLine(r),
-                        static_cast<std::size_t>(image.bytesPerLine()));
-        band = row;
+        ++cost.handOvers;
+        if (mode == PictureRunner::HandOver::Wait) copyRows(row);
         return false;
     };
-    events.done = [&](const Status&, bool) { done = true; };
+    events.done = [&](const Status& status, bool) {
+        // The rows no band event copied: the last band's, or in Report mode all of them.
+        copyRows(shown.height());
+        ended = status;
+        done = true;
+    };
     const Status started = runner.Start(
         [&](PictureRunner::Job& job) {
             b.session.RunPicture([&job](int row) { return job.Band(row); }, job.Cancel());
@@ -64,17 +89,31 @@
         std::move(events));
     while (started && !done) queue.RunOne();
     b.session.EndPicture();
+    return started ? ended : started;
 }
 
-// Arg 0: inline; arg 1: handed over band by band. Both on all cores.
+// Arg 0: inline; arg 1: handed over band by band; arg 2: on the runner, which only reports
+// its bands. All on all cores.
 void Driver(benchmark::State& state, int example, int tag) {
     bench::BenchSession b(example, 0);
+    const bool isInline = state.range(0) == 0;
+    const PictureRunner::HandOver mode =
+        state.range(0) == 1 ? PictureRunner::HandOver::Wait : PictureRunner::HandOver::Report;
+    OwnerCost cost;
     for (auto _ : state) {
-        if (state.range(0) == 0)
-            (void)b.session.ActionClick(tag);
-        else
-            HandedOver(b, tag);
+        const Status status =
+            isInline ? b.session.ActionClick(tag) : HandedOver(b, tag, mode, cost);
+        if (!status) {
+            state.SkipWithError(status.Message().c_str());
+            break;
+        }
     }
+    if (isInline) return;
+    state.counters["handovers"] = benchmark::Counter(static_cast<double>(cost.handOvers),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(cost.copying).count(),
+        benchmark::Counter::kAvgIterations);
 }
 void DriverConvergence(benchmark::State& state) {
     Driver(state, 3, 1);
@@ -83,8 +122,8 @@
     Driver(state, 10, 2);
 }
 
-BENCHMARK(DriverConvergence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DriverPeriodicity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DriverConvergence)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DriverPeriodicity)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorla
